When the yield-spread and term-structure family is asked about a template id it does not serve, its messages are little help. The question, the help page and the text page all say just "Undefined template", an option says "Incorrect template", and the correct-value message uses a class code other than the family's own. The message for a wording number below one ends in a stray parenthesis. Each of these messages should say which member failed. Those for an unknown id should also give the ids expected and what the student gets instead, and appear as internal errors.

The outside entry of the table decides what each member says when its id has no row. Today question, help and text share one string, "Undefined template", in a plain box, so someone who reads that box cannot tell whether the question, the help page or the text page failed. The answer entry says "Incorrect template", which is just as vague. Only numProbs, through kSaysUnknownId, and correct name the member at all.

The two that do name a member disagree on the prefix. kSaysUnknownId builds its text from the class code, which is "IR1" here, while correct has "CIR:CorrectSolution:  Unknown template" written out, with a doubled space. The message for a wording number below one also starts with "CIR:" and closes a parenthesis it never opened. Anyone searching for one code would miss the messages that carry the other.

The simplest remedy would be kSaysUnknownId everywhere, since it takes the member name from the caller. I decide against it for these five entries because its fixed text stops at "Unknown template id". It cannot say which ids the table serves, nor what happens next, and the second point matters most for the pages: the kit goes on to open the page window on the bare folder, which shows the folder's index. A student who sees an error and then an unexpected index should be told that the two belong together. numProbs keeps kSaysUnknownId, since it already names the code, the member and the fault.

So I give each of the five its own constant in the cir_table namespace, built with SaysInternalError. The factory never makes a family for an id it does not serve, so only a fault of the program reaches these messages, and the internal-error kind that correct already uses suits the other four as well. Keeping the texts in constants leaves the outside entry short and puts the five sentences together, where a difference in form is easy to spot.

Take id 1316 with a request for help. Under the present lines the student gets a plain box reading "Undefined template". Under the new ones the internal-error box reads "IR1:DisplayZavHelp: Unknown template id (1300 to 1315 expected). The index of the help pages opens instead." For a question with the same id, the text names GenerateQuestion and says that the question stays empty, which matches the empty string the kit returns after the complaint.

Now take id 1300 with wording number 0. Today the box reads "CIR:GenerateQuestion:  invalid m_ProbChoice)"; afterwards it reads "IR1:GenerateQuestion: The wording number (m_ProbChoice) is below 1." I leave this one as a plain box. It is said whatever the id, and the kit then carries on to the wording builder, which reports a number it does not serve in its own way. Only the text was wrong here, so only the text changes.

The worksheet and solve entries stay silent on purpose. With no row, the worksheet declares nothing and the window already reports that, so a message from the table would be a second box for one fault. A solve has nothing to read in that case either, and since the graphsheet solves point by point, a message there could probably repeat many times. The cost of written-out texts is that the code and the id range now stand in them as literals, so a comment beside the code field points to the messages, and anyone who adds a sub-topic has to update the range.

A test should set an id such as 1316, call each of the five members, and pin the full text and the internal-error kind. It should also check that the question and the option still come back empty and that the worksheet entry adds no message. A second case should use wording number 0 with a served id and pin the corrected text. Whether any present test holds the old strings still has to be checked; such an expectation would have to follow the new wording.

@@ -14,6 +14,30 @@
 namespace marovin {
 namespace cir_table {
 namespace {
+
+// What the members say for an id outside the table. The factory makes no family for such an id, so
+// only a fault of the program brings one here, and the box is the internal-error one. Each text
+// begins with the class code and the member, as that of kSaysUnknownId does, then gives the ids of
+// the table and what the student gets instead.
+constexpr Complaint kNoQuestion =
+    SaysInternalError("IR1:GenerateQuestion: Unknown template id (1300 to 1315 expected). "
+                      "The question stays empty.");
+constexpr Complaint kNoCorrectValue =
+    SaysInternalError("IR1:CorrectSolution: Unknown template id (1300 to 1315 expected). "
+                      "The problem has no correct answer.");
+constexpr Complaint kNoOptionText =
+    SaysInternalError("IR1:FormatAnswer: Unknown template id (1300 to 1315 expected). "
+                      "The option stays empty.");
+constexpr Complaint kNoHelpPage =
+    SaysInternalError("IR1:DisplayZavHelp: Unknown template id (1300 to 1315 expected). "
+                      "The index of the help pages opens instead.");
+constexpr Complaint kNoTextPage =
+    SaysInternalError("IR1:DisplayZavText: Unknown template id (1300 to 1315 expected). "
+                      "The index of the text pages opens instead.");
+
+// Said whatever the id; the wording builder then reports a number it does not serve itself.
+constexpr Complaint kWordingBelowOne =
+    Says("IR1:GenerateQuestion: The wording number (m_ProbChoice) is below 1.");
 
 // A rate found from other rates keeps a rate's range on the sheet; every other result has none.
 SheetVar RateFound(int number) {
@@ -35,6 +59,7 @@
     const auto forward5 = [](const CIR& t) -> Variant { return t.m_ForwardRate[5]; };
     const auto arbitrage = FieldValue<&CIR::m_ArbitrageAnswer>;
     static const FamilyTable<CIR> table{
+        // The messages of cir_table begin with this code too.
         .code = "IR1",
         // The largest figures of the answers (spreads up to 5,000 basis points, yield ratios up to
         // 2,000 %) and the 30 % the wrong answers reach beyond them.
@@ -91,14 +116,14 @@
         // declares nothing and the window reports it itself.
         .outside = {.wordings = 0,
                     .numProbs = kSaysUnknownId,
-                    .question = Says("Undefined template"),
-                    .correct = SaysInternalError("CIR:CorrectSolution:  Unknown template"),
-                    .answer = Says("Incorrect template"),
+                    .question = cir_table::kNoQuestion,
+                    .correct = cir_table::kNoCorrectValue,
+                    .answer = cir_table::kNoOptionText,
                     .worksheet = kSaysNothing,
                     .solve = kSaysNothing,
-                    .help = Says("Undefined template"),
-                    .text = Says("Undefined template")},
-        .choiceBelowOne = Says("CIR:GenerateQuestion:  invalid m_ProbChoice)"),
+                    .help = cir_table::kNoHelpPage,
+                    .text = cir_table::kNoTextPage},
+        .choiceBelowOne = cir_table::kWordingBelowOne,
         .pictures = SheetPictures::AideFiles,
     };
     return table;
